When a user opens a local M3U playlist (.m3u or .m3u8), playMusicInPlaceWithUrls queues the playlist file itself as if it were one song. The listener sees one row named after the playlist and cannot see or skip between its songs.

Queue the songs that the playlist names instead, in its order and at its position among the opened files. Use the title the playlist gives a song when there is one. Leave out entries that are not existing local files of a supported music type. A playlist that yields no song is still queued as it is today.

playMusicInPlaceWithUrls turns each non-empty address into exactly one KDMediaInfo. It sets the type to KDMediaTypeMusic, takes the file name from the address, derives the title by dropping the extension, and asks KNMediaFormats::musicNative about the extension. Nothing in the loop looks at what kind of file the address names. A playlist is therefore treated as a song, although it is only a text file that lists songs.

Take a file /music/Road.m3u with the lines "#EXTM3U", "#EXTINF:215,Harbour Lights", "disc1/01.mp3", "02.mp3" and "gone.mp3", where gone.mp3 does not exist, opened together with /music/Extra.mp3. Today the queue has two records, with the titles "Road" and "Extra". The first one has the file name "Road.m3u" and is passed to playOnRenderer as music. Whether the player underneath can make sense of it is a separate question, but the queue has no row for either song, so nothing can be shown or skipped to.

With the new lines the same call gives three records, titled "Harbour Lights", "02" and "Extra". The first has the file name "01.mp3" and takes its title from the #EXTINF line. The second has no such line, so it keeps the title that any opened file gets. gone.mp3 is left out. This assumes that "mp3" is in the list of supported music extensions, which it almost certainly is.

The right place for this is the loop that builds the records, because that is where the queue takes shape. Expanding playlists inside KDMusicPlayerUtils would affect the row path as well, and the router receives finished records rather than addresses. Expanding them in the calling command would move record building out of the one function that does it. To avoid two copies of the record setup, I move the existing body into recordForFile, and both an ordinary address and a playlist entry go through it. Both kinds of record therefore get the same type, URL class, native flag and loadMetadata value.

Recognition is by extension, lower-cased first, so "Road.M3U" counts too. The extension helper returns an empty string for a name whose only dot is at the start, so a file called ".m3u" is not taken for a playlist. I also require address.isLocalFile(), because the content is read with QFile, and the entries are resolved against a folder on disk. Any other address still becomes a single record.

Before opening the playlist I create a KDiDocumentURL for it and call startAccessingSecurityScopedResource. That class holds access to a picked file for as long as the object lives, so a local variable covers the whole read. On the desktop no grant is needed, but going around the class would ignore the way this program reads picked files. I do not test whether access was granted, because a failed QFile::open already covers the case that matters.

Encoding needs some care, because .m3u files are often written in an 8-bit encoding while .m3u8 means UTF-8. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. Choosing by extension alone would misread the many .m3u files that are really UTF-8. A wrong guess here damages more than a title, since the decoded text is also the path, and a damaged path makes the song look missing.

Each entry is resolved with QDir::absoluteFilePath against the playlist's folder, which leaves absolute paths alone, and a file: link is converted to a path first. An entry is kept only if it is an existing file whose extension musicExtensionSupported accepts. A stream address resolves to a path that does not exist, so it is dropped by the same check. A playlist inside a playlist is never expanded, so two playlists that name each other cannot cause a loop. Relative entries written with backslashes resolve only on a platform that uses them as separators, and I accept that for now.

An #EXTINF title belongs to the next entry alone. I take it with std::exchange as soon as an entry line is reached, before the existence check. Otherwise the title of a missing song would pass to the song after it. I ignore the number in front of the comma, because nothing here tells me which unit KDMediaInfo::duration uses, and loadMetadata stays true so that the tags can still be read.

When a playlist gives no songs, because it cannot be opened or because none of its entries qualifies, I fall through to recordForFile with the playlist's own address. That is exactly today's record, so a playlist made up only of streams still reaches the player as before. Dropping it would leave an empty list when it is the only file opened, and playOnRenderer starts nothing for an empty list, which would look like a tap that did nothing. The target is still the device and the start is still 0.

A test should write a small playlist into a temporary folder and check the order, titles and file names of the queue when an ordinary file follows it. It should also cover a missing entry that has its own #EXTINF line, an upper-case extension, a Latin-1 file name and a playlist with no usable entry. KDBrowseDocumentsCommand passes its addresses straight to this function, but I still have to check that its file dialog offers playlists at all. The declaration's comment promises one record per address, so its wording should follow later; the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a tapped music row, or a set of local addresses, into a queue handed to the shared
  * KDMusicPlayerUtils. The row path plays on the current playback target and adds the started
- * record to history; the local path builds its own records, uses the device target and adds
- * nothing to history here. The play-one flag cuts the queue to a single record and shuts out rows
- * that arrive later.
+ * record to history; the local path builds its own records, replaces an M3U playlist by the songs
+ * it names, uses the device target and adds nothing to history here. The play-one flag cuts the
+ * queue to a single record and shuts out rows that arrive later.
  */
 #include "player/music/KDMusicPlayerCommand.h"
 
@@ -14,6 +14,12 @@
 #include "model/KNMediaFormats.h"
 #include "platform/foundation/Localization.h"
 #include "player/music/KDMusicPlayerUtils.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,73 @@
     // "a.tar.gz" gives "gz"; ".mp3" gives an empty string, because its only dot is at position 0.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+bool isPlaylist(const QString& filename)
+{
+    const QString ending = extension(filename).toLower();
+    return ending == QLatin1String("m3u") || ending == QLatin1String("m3u8");
+}
+
+// The music record of one file, or nullptr for an empty address.
+KDMediaInfoPtr recordForFile(const QUrl& address)
+{
+    auto url = KDiDocumentURL::initWithUrl(address);
+    if (!url)
+        return nullptr;
+    const QString filename = address.fileName();
+    auto media = std::make_shared<KDMediaInfo>();
+    media->setType(KDMediaTypeMusic);
+    media->setFilename(filename);
+    media->setTitle(withoutExtension(filename));
+    media->setUrl(std::move(url));
+    media->setNative(KNMediaFormats::musicNative(extension(filename)));
+    media->setLoadMetadata(true);
+    return media;
+}
+
+// The songs a local M3U playlist names, in its order. Entries that are not existing files of a
+// supported music type are left out; an unreadable playlist gives an empty list.
+QList<KDMediaInfoPtr> recordsOfPlaylist(const QUrl& address)
+{
+    QList<KDMediaInfoPtr> records;
+    const auto playlist = KDiDocumentURL::initWithUrl(address);
+    if (!playlist)
+        return records;
+    // The access lasts as long as this object, so it covers the reading below.
+    playlist->startAccessingSecurityScopedResource();
+    QFile file(address.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    const QByteArray data = file.readAll();
+    QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(data); // not UTF-8: an 8-bit playlist
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    const QStringList lines = text.split(u'\n');
+    QString title;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("#EXTINF:"))) {
+            // "#EXTINF:215,Song" names the next entry "Song".
+            const qsizetype comma = line.indexOf(u',');
+            title = comma > 0 ? line.mid(comma + 1).trimmed() : QString();
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Taken before the checks, so a skipped entry does not leave its title to the next one.
+        const QString givenTitle = std::exchange(title, QString());
+        const QUrl link(line);
+        const QFileInfo song(folder.absoluteFilePath(link.isLocalFile() ? link.toLocalFile() : line));
+        if (!song.isFile() || !KNMediaFormats::musicExtensionSupported(extension(song.fileName())))
+            continue;
+        const KDMediaInfoPtr media = recordForFile(QUrl::fromLocalFile(QDir::cleanPath(song.filePath())));
+        if (!givenTitle.isEmpty())
+            media->setTitle(givenTitle);
+        records.append(media);
+    }
+    return records;
 }
 
 } // namespace
@@ -84,20 +157,18 @@
 {
     QList<KDMediaInfoPtr> records;
     for (const QUrl& address : urls) {
-        auto url = KDiDocumentURL::initWithUrl(address);
-        if (!url)
-            continue; // an empty address
-        const QString filename = address.fileName();
-        auto media = std::make_shared<KDMediaInfo>();
-        media->setType(KDMediaTypeMusic);
-        media->setFilename(filename);
-        media->setTitle(withoutExtension(filename));
-        media->setUrl(std::move(url));
-        media->setNative(KNMediaFormats::musicNative(extension(filename)));
-        media->setLoadMetadata(true);
-        records.append(std::move(media));
+        if (address.isLocalFile() && isPlaylist(address.fileName())) {
+            const QList<KDMediaInfoPtr> songs = recordsOfPlaylist(address);
+            if (!songs.isEmpty()) {
+                records.append(songs);
+                continue;
+            }
+            // Nothing to put in its place, so the playlist itself is queued below.
+        }
+        if (const KDMediaInfoPtr media = recordForFile(address))
+            records.append(media);
     }
-    // On this device whatever target is current: the files were handed to
-    // this application.
+    // On this device whatever target is current: the files, or the playlist
+    // naming them, were handed to this application.
     KDMusicPlayerUtils::shared().playOnRenderer(KDPlaybackTargets::deviceTarget(), records, 0);
 }
